The golden timeline test keeps the same three facts about a frame (script time, part and checksum) in two different shapes, one for the recorded table and one for the played frames. The table itself is also held twice: once for looking up a time and once for its row order. Anyone changing what a row holds has to keep all of these in step. Please give recorded and played frames one representation, and keep the table in one place. The table's file format, the checks, the failure messages and `make golden` must stay as they are.

A recorded frame and a played frame are the same thing: a script time as text, a part number and a checksum. The present code describes them with two structs. `Row` holds the part and the checksum as text, and leaves the time to be the key of a `std::map`. `Frame` holds the time, the part and the checksum as a `uint64_t`. Because the checksum types differ, the played value has to go through `Hex` in two places, once before the comparison and once when the table is written.

The table is also stored twice. `ReadTable` returns the map, which answers which row belongs to a given time, and fills the out-parameter `order`, which remembers the times in file order. The test needs both today: the loop looks rows up in the map, and the last check walks `order` to find where the played times and the recorded times part. Nothing but the body of `ReadTable` keeps the two containers consistent, and the caller has to declare `order` before it can read the table at all.

The simplest shape is one `Row` with `time`, `part` and `checksum`, where both time and checksum are text as they stand in the file. `ReadTable` then returns a `std::vector<Row>` in file order, and `played` is a vector of the same type. A vector already holds the order, so `order` has nothing left to say. I choose text for the checksum because the file holds text, the failure message prints text, and the comparison is already made on text. Parsing the table into `uint64_t` would instead add a conversion that can fail, and it would accept spellings that the present comparison rejects.

The lookup by time becomes a `std::find_if` over the table. I considered walking the table with a cursor beside the played frames, since both are in time order. A cursor would need rules for rows that exist on only one side, though, which is exactly what happens when the timeline's parts move. A search by time keeps the present behaviour there: a played time that the table lacks is skipped in the loop and left to the final comparison. The search is linear for each frame, but comparing short strings is probably negligible next to drawing and checksumming a 512x256 frame.

As an example, take the table line `0.25 1 00000000000000ab` and a played frame at 0.25 in part 1 whose checksum is 0xab. At present the map gets the key `0.25` with part 1 and that text, `order` gets `0.25`, and `got` becomes `00000000000000ab`, so the frame passes. With the single struct, the table holds one `Row` with those three fields, the played `Row` has equal ones, and the frame passes as well. If the checksum were 0xac, both versions would report `00000000000000ac` against `00000000000000ab` in the same message.

One edge case does differ inside the loop. If a hand-damaged table listed 0.25 twice, the map would keep the last of the two rows, while the search finds the first. The test fails in either version, because the played times are made unique before the run and the table would have one row more than they can match. The `EXPECT_TRUE` on the row count therefore still reports it. Lines that do not yield all three fields are still ignored, as are empty lines and comments.

The rest follows from the types. The recording loop writes `fr.checksum` directly, because `Hex` has already been applied when the played row is made, so the written lines keep the same digits. The final comparison reads `table[same].time` where it read `order[same]`, and its text is unchanged. The check for an empty table works on the vector as it did on the map. The `<map>` include loses its only use, so it goes too, while `<algorithm>` is already included for the sorting of the frame times and also supplies `std::find_if`.

No new case is needed, since this test is itself the check that matters. It should pass against the recorded table without re-recording. It is also worth running the recording once and confirming that `timeline.txt` comes out byte for byte the same, because that exercises the one path that an ordinary run skips. Changing one checksum digit in the table by hand, and separately deleting one row, would show that the mismatch report and the row comparison both still fire.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,34 +61,26 @@
     return buf;
 }
 
+// One frame, recorded or played, with its time and checksum as the table writes them.
 struct Row {
+    std::string time;
     int part;
     std::string checksum;
 };
 
 // The table: "time part checksum" lines in time order; lines starting with '#' are comments.
-std::map<std::string, Row> ReadTable(std::vector<std::string>& order) {
-    std::map<std::string, Row> rows;
+std::vector<Row> ReadTable() {
+    std::vector<Row> rows;
     std::ifstream in(kTable);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string time;
         Row row{};
-        if (fields >> time >> row.part >> row.checksum) {
-            rows[time] = row;
-            order.push_back(time);
-        }
+        if (fields >> row.time >> row.part >> row.checksum) rows.push_back(row);
     }
     return rows;
 }
-
-struct Frame {
-    std::string time;
-    int part;
-    uint64_t checksum;
-};
 
 }  // namespace
 
@@ -111,9 +102,8 @@
     ASSERT_GT(song.Length(), 0u) << "no staged music";
     datafile.Init(packed.c_str());
     const bool record = std::getenv("QUENMARA_RECORD_GOLDEN") != nullptr;
-    std::vector<std::string> order;
-    const std::map<std::string, Row> table = ReadTable(order);
-    std::vector<Frame> played;
+    const std::vector<Row> table = ReadTable();
+    std::vector<Row> played;
     int shots = 0;
     {
         ScriptFixture f;
@@ -125,19 +115,19 @@
         for (float t : FrameTimes(span)) {
             song.Follow(t);
             f.Frame(t);
-            const Frame fr{TimeText(t), TimelineSpan::PartNumber(f.script), SurfaceChecksum(f.frame)};
+            const Row fr{TimeText(t), TimelineSpan::PartNumber(f.script), Hex(SurfaceChecksum(f.frame))};
             played.push_back(fr);
-            auto it = table.find(fr.time);
+            const auto it = std::find_if(table.begin(), table.end(),
+                                         [&fr](const Row& row) { return row.time == fr.time; });
             if (record || it == table.end()) continue;
-            const std::string got = Hex(fr.checksum);
-            if (it->second.part == fr.part && it->second.checksum == got) continue;
+            if (it->part == fr.part && it->checksum == fr.checksum) continue;
             std::string where = "not saved";
             if (shots++ < kMaxShots) {
                 SaveShot(f.frame, "golden_" + fr.time);
                 where = std::string(QUENMARA_BINARY_DIR) + "/fx/golden_" + fr.time + ".tga";
             }
             ADD_FAILURE() << "frame at script time " << fr.time << ", part " << fr.part << " (table: part "
-                          << it->second.part << "): checksum " << got << ", table " << it->second.checksum
+                          << it->part << "): checksum " << fr.checksum << ", table " << it->checksum
                           << "; frame: " << where;
         }
     }
@@ -148,7 +138,7 @@
         out << "# The bundled timeline's golden frames: script time, part (1 = the first, 0 before it),\n"
                "# frame checksum. Re-recorded by `make golden`, only when a change of the picture is\n"
                "# intended; checked by the GoldenTimeline test.\n";
-        for (const Frame& fr : played) out << fr.time << ' ' << fr.part << ' ' << Hex(fr.checksum) << '\n';
+        for (const Row& fr : played) out << fr.time << ' ' << fr.part << ' ' << fr.checksum << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << kTable;
         std::printf("recorded %zu frames in %s\n", played.size(), kTable);
         return;
@@ -156,10 +146,10 @@
     ASSERT_FALSE(table.empty()) << "no golden table at " << kTable << ": record it with `make golden`";
     // The same frames as the table's, or the timeline's parts moved.
     size_t same = 0;
-    while (same < played.size() && same < order.size() && played[same].time == order[same]) same++;
-    EXPECT_TRUE(same == played.size() && same == order.size())
-        << "the timeline plays " << played.size() << " frames, the table has " << order.size()
+    while (same < played.size() && same < table.size() && played[same].time == table[same].time) same++;
+    EXPECT_TRUE(same == played.size() && same == table.size())
+        << "the timeline plays " << played.size() << " frames, the table has " << table.size()
         << "; they part at row " << same << " (time " << (same < played.size() ? played[same].time : "-")
-        << " played, " << (same < order.size() ? order[same] : "-")
+        << " played, " << (same < table.size() ? table[same].time : "-")
         << " in the table): re-record with `make golden` if the change is intended";
 }
